When the office fails an operation without giving a description, the converter treats the document as converted. The outcome reports no failure, no log line is written, and an earlier failure of the same document is lost as well. Such a document can end with pages missing and nobody is told. A failure that comes without a description should still make the document count as failed, and its log line should say what could not be done, with the page number where a page was being processed. Failures that do describe themselves must keep their present wording.

An outcome carries no separate mark for failure. `DocumentOutcome::failed()` is simply `!failure.isEmpty()`, so the description does two jobs: it tells the reader what went wrong, and it tells the program that something went wrong at all. That works as long as every description holds at least one character, and nothing in `Steps` makes sure of that.

The description comes from outside. `run` assigns `f.description()` to `lastFailure_`, and for an `office::Failure` that is the text the office supplied. The type accepts any string, including an empty one, and an office that raises an error with no message is quite plausible. In that case `run` records the step number in `lastFailureStep_` and returns false, but `lastFailure_` is empty, which is also its value when no step has failed.

Take a document whose `app->open(job.path)` throws `office::Failure("")`. Under the present lines, `lastFailure_` becomes the empty string, the page walk is skipped, and the office is asked to quit. If that succeeds, the failure handed on is empty, `failed()` is false, and the document has no pictures and no log line. The caller sees a success. With the new lines the same throw leaves "文档无法打开" in `lastFailure_`, so the document counts as failed and its log line says why.

The second example loses more. Suppose copying page 2 fails with "剪贴板忙", and later `app->quit()` throws a failure with no text. Today the empty description overwrites "剪贴板忙", so a document that lacks page 2 ends as a success. With the new lines the description becomes "办公软件无法退出". That still replaces the earlier text, but this is the existing rule that the last failure describes the document, and the document is now reported as failed.

I considered keeping the earlier description whenever the new one is empty. It does nothing for a document whose only failure is silent, and it would pair an old text with a newer `lastFailureStep_`. `commitDocument` compares step numbers to decide which failure came last, so text and number should belong to the same failure. Changing `failed()` to look at something other than the text would mean altering the header, and the log line would still have nothing to say.

A single generic text for all silent failures would restore the failed state, but it would tell the user very little. The code calling `run` knows exactly what it is attempting, so it is the right place to supply the words. I therefore give `run` a second parameter, `unexplained`, holding the description to use when the failure brings none. I make it required rather than defaulted, so that a step added later cannot be written without deciding what its failure means.

The substitution belongs in one place, after the catch clauses and just before `lastFailureStep_ = current_`. At that point a failure has certainly been caught and its description stored, so an empty `lastFailure_` can only mean that this failure said nothing. Testing there avoids repeating the same condition in each clause. The clause for other standard exceptions needs no special care, because `internalError` puts its prefix in front of whatever `what()` returns.

Starting the office needs a closer look, because it already has a fallback. When the factory returns null, or throws with no text, `lastFailure()` is empty and "办公软件无法启动" is supplied through `fail`. I pass that same text to `run`, so a silent throw is described there and the later check then applies only to the null return. The wording is the same in both cases, and holding it in one local `QString` keeps the two uses from drifting apart.

Inside the page loop the words should name the page, since a long document is otherwise hard to check. A `pageName` built from `page` at the top of each pass gives "第2页" for page 2, and each step appends what it was doing, for example "第2页图片无法导出" for the copy. The last step of the pass, which reads the next page's start, runs before `++page`, so its text "第2页之后的起点无法读取" refers to the page just handled. Building a few short strings per page is negligible beside the office calls.

`commitDocument` has the same weakness in a smaller form. When naming a picture fails at a later step than the recorded failure, it assigns `e.what()` to `outcome.failure`, and an empty text there would also turn a failed document into a successful one. `platform::WriteFailure` is documented to name the file and give the system's message, so this is probably never empty in practice. Still, the rule should hold in both phases, and "无法写入" followed by `page.fileName` is a truthful fallback.

What must not move is everything that already works. Descriptions with text are stored exactly as before, because the replacement happens only on `isEmpty()`. No office call is added, removed or reordered, and the walk still continues past failed steps with the positions it has. I deliberately leave a description made only of spaces alone: it already counts as a failure and gets its log line, and judging the quality of the office's wording is a different question.

Tests with a scripted office should pin down three cases. A silent failure on opening must give a failed outcome with "文档无法打开" and a written log line. A described failure on one page followed by a silent one on quitting must end as failed with "办公软件无法退出". A silent failure while copying page 2 of three must name page 2 and still leave the other two pictures written. A factory that throws an empty description should also keep giving "办公软件无法启动", as should one that returns null.

@@ -25,11 +25,14 @@
 }
 
 // Remembers the description of the most recent failure; a step that fails
-// is skipped and the export goes on with what earlier steps left.
+// is skipped and the export goes on with what earlier steps left. An empty
+// description means that nothing failed, so no failed step may leave one.
 class Steps {
 public:
+    // `unexplained` says what could not be done; it describes the failure of
+    // a step that fails without a description of its own.
     template <class F>
-    bool run(F &&step)
+    bool run(F &&step, const QString &unexplained)
     {
         // Each step is numbered before it runs, so a page and a failure both carry the step they
         // came from, which commitDocument compares.
@@ -43,6 +46,7 @@
             interrupted_ = true;
             lastFailure_ = f.description();
         } catch (const office::Failure &f) {
+            // These are the office's own words, and it may have given none.
             lastFailure_ = f.description();
         } catch (const NamingError &e) {
             lastFailure_ = QString::fromUtf8(e.what());
@@ -53,6 +57,10 @@
             // exportDocument's catch.
             lastFailure_ = internalError(e.what());
         }
+        // Each clause above has stored its failure's description, so an empty one here belongs to
+        // this failure and not to an earlier step.
+        if (lastFailure_.isEmpty())
+            lastFailure_ = unexplained;
         lastFailureStep_ = current_;
         return false;
     }
@@ -93,17 +101,18 @@
     std::unique_ptr<office::Application> app;
     // The factory either threw or returned null; only a null return leaves no failure recorded, so
     // the generic message is supplied.
-    if (!steps.run([&] { app = startOffice(); }) || !app) {
+    const QString notStarted = QStringLiteral("办公软件无法启动");
+    if (!steps.run([&] { app = startOffice(); }, notStarted) || !app) {
         if (steps.lastFailure().isEmpty())
-            steps.fail("办公软件无法启动");
+            steps.fail(notStarted);
         return;
     }
     // Failures of these two settings are recorded, but the export goes on.
-    steps.run([&] { app->setCheckGrammarAsYouType(false); });
-    steps.run([&] { app->setCheckGrammarWithSpelling(false); });
+    steps.run([&] { app->setCheckGrammarAsYouType(false); }, "键入时的语法检查无法关闭");
+    steps.run([&] { app->setCheckGrammarWithSpelling(false); }, "拼写时的语法检查无法关闭");
 
     std::unique_ptr<office::Document> doc;
-    if (steps.run([&] { doc = app->open(job.path); })) {
+    if (steps.run([&] { doc = app->open(job.path); }, "文档无法打开")) {
         // The document's own; a picture is never more readable than its
         // document (a server converting a stranger's private file).
         const mode_t permissions = doc->permissions() & 0666;
@@ -114,19 +123,21 @@
         Position pageStart = 0;
         Position pageEnd = 0;
         Position docEnd = 0;
-        steps.run([&] { doc->select(); });
-        steps.run([&] { pageStart = app->selectionStart(); });
+        steps.run([&] { doc->select(); }, "正文无法选定");
+        steps.run([&] { pageStart = app->selectionStart(); }, "正文起点无法读取");
         // If the selection steps fail, docEnd stays 0 and the loop never runs.
         pageEnd = pageStart;
-        steps.run([&] { docEnd = app->selectionEnd(); });
+        steps.run([&] { docEnd = app->selectionEnd(); }, "正文终点无法读取");
         // The selection is collapsed to its start so the first browse moves from the start of the
         // document.
-        steps.run([&] { app->collapseSelectionToStart(); });
+        steps.run([&] { app->collapseSelectionToStart(); }, "选定内容无法折叠到起点");
         int page = 1;
 
         while (pageEnd < docEnd) {
-            steps.run([&] { app->browseNextPage(); });
-            steps.run([&] { pageEnd = app->selectionEnd(); });
+            // Begins the description of a step that fails on this page without one of its own.
+            const QString pageName = QStringLiteral("第%1页").arg(page);
+            steps.run([&] { app->browseNextPage(); }, pageName + "之后无法翻页");
+            steps.run([&] { pageEnd = app->selectionEnd(); }, pageName + "终点无法读取");
             // Staying put marks the last page. Going back would be the
             // office's fault; it ends the walk the same way, so the loop
             // always ends.
@@ -134,7 +145,7 @@
                 pageEnd = docEnd;
 
             std::unique_ptr<office::Range> range;
-            steps.run([&] { range = doc->range(pageStart, pageEnd); });
+            steps.run([&] { range = doc->range(pageStart, pageEnd); }, pageName + "范围无法取得");
             // Pages before the range are still walked, so page numbers and file names count from
             // the document's first page.
             const bool wanted = !job.range || page >= job.range->first;
@@ -156,22 +167,22 @@
                     platform::UnnamedFile file(exported.outputFolder.get(), picture.emf, permissions, fileName);
                     file.keepToGroup(group);
                     exported.pages.push_back({fileName, std::move(file), steps.current()});
-                });
+                }, pageName + "图片无法导出");
             }
             range.reset();
             // The next page starts where this one ended.
-            steps.run([&] { pageStart = app->selectionEnd(); });
+            steps.run([&] { pageStart = app->selectionEnd(); }, pageName + "之后的起点无法读取");
             ++page;
             // Stops after the range's last page: with pages 2 to 3, page becomes 4 after page 3
             // and the walk ends.
             if (job.range && page > job.range->last)
                 pageEnd = docEnd;
         }
-        steps.run([&] { doc->close(); });
+        steps.run([&] { doc->close(); }, "文档无法关闭");
     }
     // The document is released before the office quits.
     doc.reset();
-    steps.run([&] { app->quit(); });
+    steps.run([&] { app->quit(); }, "办公软件无法退出");
 }
 
 } // namespace
@@ -223,6 +234,9 @@
             // a page from step 15, but not to one from step 9.
             if (page.step > failureStep) {
                 outcome.failure = QString::fromUtf8(e.what());
+                // As in Steps, a failure without a description must not read as success.
+                if (outcome.failure.isEmpty())
+                    outcome.failure = "无法写入" + page.fileName;
                 failureStep = page.step;
             }
         }
